When several accounts share a data folder, the lock that keeps writers apart can silently do nothing. The account that did not create the lock file often may only read it, yet it can still write in the folder. Today such a writer carries on with no lock at all, so two copies can change the same data set at once. A writer who may write in the folder and may read the lock file should take part in the locking: wait its turn, then get the usual busy message. Folders the account may not write in should still need no lock.

The constructor of `DataFolderLock` opens the lock file with `O_RDWR | O_CREAT` and mode 0666 less the umask. If that open fails with `EACCES`, `EROFS`, `EPERM` or `ENOENT`, it returns with `fd_` at -1, which means that no lock is held and the work goes on. The comment justifies this by saying that nobody can write in a folder where the lock file cannot be made. That holds for a missing lock file, but `EACCES` also arises when the file already exists and belongs to someone else.

Take a folder with mode 0775, shared by a group, and a first user whose umask is 022. The lock file is then created with mode 0644. A second user in the group may create and rename files in the folder, but opening the lock file with `O_RDWR` gives `EACCES`. Under the present lines the constructor returns at once, even while the first user holds the lock. Neither side learns of the other, and this is exactly the situation the lock exists for.

The descriptor does not need write access for this purpose. `flock` works on the open file rather than on its contents, and on a local file system `LOCK_EX` is granted on a descriptor opened with `O_RDONLY`. So when the first open is refused with `EACCES` or `EPERM`, I open the existing file again for reading. In the example the second user then gets a valid descriptor, `flock` reports `EWOULDBLOCK`, and the existing loop waits and finally throws the busy message. If the first user has already finished, the second one simply gets the lock.

The second open must not happen for every refusal. Consider a folder with mode 0555 that holds a readable lock file owned by another account. The present lines take no lock there, which is right, because this process cannot replace anything in that folder. A plain read-only retry would make such a process wait for a writer and perhaps fail as busy. I therefore ask `access` first whether the folder itself grants `W_OK | X_OK`, and retry only then. An empty folder path means the current folder, so that check uses "." for it.

I considered making the lock file writable for everyone with a mode change at creation. That would override the umask the user chose, and it would not help folders whose lock file already exists with mode 0644. Opening with `O_RDONLY` from the start is also possible, but it would give up the write access that some network file systems demand for an exclusive lock. Trying `O_RDWR` first keeps the present behaviour wherever it succeeds.

Some details of the errors matter. `access` and the second `open` both overwrite `errno`, so I save the first refusal and put it back when the retry yields nothing. The constructor then sees the same error as today. `EROFS` and `ENOENT` never reach the retry. `O_NOFOLLOW` stays on both opens, so a symbolic link under the lock file's name is not followed by either one. The retry leaves out `O_CREAT`, because it only concerns a file that is already there.

Two cases still proceed without a lock, as they do now. One is a lock file that this account may not even read. The other is a file system that refuses an exclusive lock on a read-only descriptor: `flock` then fails with an error other than `EWOULDBLOCK`, `held` is false, and the constructor closes the descriptor and returns. The comments at both points need to say this, since the old explanation covers only part of it. Callers will notice one difference: exports and downloads into such a shared folder can now wait, and can fail with the busy message where they used to go ahead.

A test can reproduce this with a single account, provided it is not root. It creates the lock file, sets its mode to 0444, takes one `DataFolderLock`, and expects a second one with a short wait to throw the busy message. The owner is refused `O_RDWR` on such a file too, so both objects go through the retry. A second test should set the folder to 0555 while the read-only lock file is held, and expect a further `DataFolderLock` to return without waiting or throwing.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on the data folder's lock file, trying every 50 ms until the wait runs
  * out, and releases it by closing the descriptor when the object ends. lockWhenInDataFolder takes
  * it only for a folder that holds a record file, and writeExportFile holds it for the length of
- * one replacing write.
+ * one replacing write. In a folder shared by several accounts the lock file may belong to another
+ * one and be read-only here; it is then opened for reading, which is enough for flock on a local
+ * file system.
  */
 #include "data_folder_lock.h"
 
@@ -22,6 +24,29 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// Whether this process may make and replace files in folder; an empty path is the current folder.
+bool mayWriteIn(const std::filesystem::path& folder) {
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens the lock file at path in folder, making it when it is missing. Returns its descriptor, or
+// -1 with errno telling why the file could not be opened for writing.
+int openLockFile(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    // O_NOFOLLOW makes a symbolic link at the lock file's name fail to open; a new file's mode is
+    // 0666 less the umask.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+    const int refused = errno;
+    // Refused although the folder is writable: the file is there, but not ours to write. Locking
+    // it takes no more than reading it.
+    if (mayWriteIn(folder)) {
+        const int readOnly = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (readOnly >= 0) return readOnly;
+    }
+    errno = refused;
+    return -1;
+}
+
 }  // namespace
 
 std::string dataFolderBusyMessage() {
@@ -30,11 +55,11 @@
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
     const std::filesystem::path path = folder / kDataFolderLockFile;
-    // O_NOFOLLOW makes a symbolic link at the lock file's name fail to open, and that error is
-    // thrown; the file's mode is 0666 less the umask.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = openLockFile(folder, path);
     if (fd_ < 0) {
-        // Nobody can write in a folder where the lock file cannot be made: nothing to keep apart.
+        // A folder this process cannot write in, or that is missing, has nothing to keep apart. A
+        // lock file that may not even be read cannot be locked; the work goes on without.
+        // Any other error, such as that of a symbolic link, is thrown.
         if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT) return;
         throw Error(ErrorKind::Io,
                     "データフォルダをロックできません: " + pathText(path) + " (" + errnoText(errno) + ")");
@@ -48,7 +73,9 @@
         if (!held || std::chrono::steady_clock::now() >= giveUp) {
             ::close(fd_);
             fd_ = -1;
-            // A file system without locks cannot keep writers apart; the work goes on without.
+            // A file system without locks, or one that wants a writable descriptor for an
+            // exclusive lock when ours is read-only, cannot keep writers apart; the work goes on
+            // without.
             if (!held) return;
             throw Error(ErrorKind::Io, dataFolderBusyMessage());
         }
